The camera boost tests leave two scene settings of the shake component at their defaults: decreaseFactor, which sets how fast a boost is spent, and camTransform, which names the object put back when the boost ends. Either could stop working unnoticed. Cover a boost with a doubled decreaseFactor, and one whose camTransform is a separate object, checking what ends, what is restored and what stays put.

CameraShake has public fields that a scene can set, and two of them change how a boost behaves. decreaseFactor is documented as the boost seconds spent per second, with a default of 1. camTransform is the object put back where it stood when the boost ends, and the component's own object stands in when it is empty. The neighbouring test EachEnablingRepeatsTheWholeBoost goes straight to Boost() and checks shake->transform() at the end, so it only exercises the fallback. If Update ignored decreaseFactor, or if the end of a boost always restored the component's own object, that test would still pass.

For decreaseFactor I choose 2, because it separates the two readings clearly. Enabling still sets shakeDuration to 4, since the factor changes the rate of spending and not the starting amount. After 1.8 s, 3.6 boost seconds are spent and about 0.4 remain. With the factor ignored, 2.2 would remain, so a tolerance of 0.1 rejects that while allowing for a frame of offset and float rounding. At that moment both effects should still be shown. The camera starts at 5 and backs off at 3 m/s, so it has been just past 8 since about the first second.

At 2.5 s the boost has been over for half a second. The effects should be off, and the distance should have closed in to between 5.85 and 6, because covering 2 m at 6 m/s takes about a third of a second. With an ignored factor, the boost would still have 1.5 s left and both effects would be active. The component switches itself off 1.5 s after the boost, which is a delay in ordinary seconds, so it should still be enabled at 2.5 s and disabled by 4 s. I keep each sample well away from the expected transitions at 2 s and 3.5 s, so the test does not depend on the exact frame.

For camTransform I use a separate root object at (3, 1, -2), assigned before Boost(), because originalPos is taken at enabling. Checking originalPos immediately pins down whose position is remembered. During the boost I move both this object and the component's own object. After 6 s in total, the separate object must be back at (3, 1, -2), while the component's object must stay at (1, 1, 1). The second check matters as much as the first: code that restored both objects would otherwise pass.

I considered giving Boost() a parameter for the factor, but setting the public field in the test is just as short and shows the setting under test by its own name. Only test cases are needed, since the documented behaviour is what they pin down. I leave out shakeAmount, because it is documented as kept for the scene and never shakes the camera, so it has no effect to check.

@@ -81,6 +81,28 @@
     EXPECT_GT(follow->distance, 5.85f);
 }
 
+TEST_F(CameraShakeTest, ADoubledDecreaseFactorEndsTheBoostInHalfTheTime) {
+    shake->decreaseFactor = 2.f;
+    Boost();
+    EXPECT_FLOAT_EQ(shake->shakeDuration, 4.f);
+    StepSeconds(1.8f);
+    // Two boost seconds go by each second, so 3.6 of the 4 are spent.
+    EXPECT_NEAR(shake->shakeDuration, 0.4f, 0.1f);
+    EXPECT_TRUE(air->activeSelf());
+    EXPECT_TRUE(nos->activeSelf());
+    EXPECT_GE(follow->distance, 8.f);
+    EXPECT_LT(follow->distance, 8.1f);
+    // At 2.5 s the boost is over; the component switches off 1.5 s after its end, at about 3.5 s.
+    StepSeconds(0.7f);
+    EXPECT_FALSE(air->activeSelf());
+    EXPECT_FALSE(nos->activeSelf());
+    EXPECT_LE(follow->distance, 6.f);
+    EXPECT_GT(follow->distance, 5.85f);
+    EXPECT_TRUE(shake->enabled());
+    StepSeconds(1.5f);
+    EXPECT_FALSE(shake->enabled());
+}
+
 TEST_F(CameraShakeTest, EachEnablingRepeatsTheWholeBoost) {
     Boost();
     StepSeconds(6.f);
@@ -101,6 +123,21 @@
     EXPECT_EQ(shake->transform().localPosition(), Vector3(0.f, 0.5f, 2.f));
 }
 
+TEST_F(CameraShakeTest, ASeparateCamTransformIsPutBackInsteadOfTheHolder) {
+    SceneObject* mount = Object("CameraMount", {3.f, 1.f, -2.f});
+    shake->camTransform = mount;
+    Boost();
+    EXPECT_EQ(shake->originalPos, Vector3(3.f, 1.f, -2.f));
+    StepSeconds(1.f);
+    // Both move in mid-boost, but only the mount is restored at the end.
+    mount->transform().SetLocalPosition({4.f, 4.f, 4.f});
+    shake->transform().SetLocalPosition({1.f, 1.f, 1.f});
+    StepSeconds(5.f);
+    EXPECT_FALSE(shake->enabled());
+    EXPECT_EQ(mount->transform().localPosition(), Vector3(3.f, 1.f, -2.f));
+    EXPECT_EQ(shake->transform().localPosition(), Vector3(1.f, 1.f, 1.f));
+}
+
 TEST_F(CameraShakeTest, SaysItGotNitroOneAndAHalfSecondsAfterCreation) {
     // Boost() is not called here, so the message does not depend on the component being enabled.
     StepSeconds(1.4f);
